When a world boss is slain while the player's bag is full or nearly full, the part of the reward that does not fit is lost. The player is still told that unique materials were added to the inventory. These bosses are rare, so a lost reward is costly. Whatever does not fit should wait and reach the bag as room appears, for as long as that world is being played. The player should be told how many items are waiting, be reminded now and then, and hear when the last of them arrive. A reward that fits should behave as it does today.

payOut rolls the reward of a slain boss and hands it over with two calls to bag->addItem, one for the material and one for the coins. addItem returns true only when the whole count fitted, and payOut ignores that result in both calls. Whatever the bag refuses is therefore gone: no variable holds it, and nothing tries again later.

The notices make this worse. After the two calls, payOut always shows "WORLD BOSS SLAIN" and then "Unique materials added to inventory!", whatever the bag accepted. A player with a full bag reads that the materials arrived and finds none. The next chance is far away, because RESPAWN_SECONDS is 1440, which is 24 minutes, and the boss must then be found and beaten again.

Take a Kraken killed while all 36 bag slots hold unrelated full stacks. Suppose the material roll gives 3 and the coin roll gives 245, from a coinBase of 200 and a draw of 45. Today both addItem calls fail, 248 items vanish, and the screen still announces the materials. With the new lines those 3 and 245 are recorded as owed, the materials notice is not shown, and the player reads "Bag full! Boss reward items waiting: 248".

A partial fit matters just as much. Suppose the material count of 2 fits and 260 coins are rolled, but the bag has room for only 100 of them. Today the other 160 coins are dropped silently. With the new lines the materials notice still appears, since it is true in this case, and a second notice says that 160 items wait.

PlayerInventory already offers the right call for this. addItemRemainder does the same as addItem but returns how many did not fit, so that the caller can keep exactly that many. I use it in giveOrOwe, which puts the items into the bag and stores the rest in s_owed. Comparing countItem before and after addItem would also reveal the loss, but that is a detour to a number the inventory hands out directly.

I considered checking for room first and delaying the whole payout until everything fits. That would mean leaving the boss record in its dead state or postponing its cooldown, and it would hold back materials that do fit because of a few coins. Keeping only the remainder leaves the kill, the cooldown and the reward rolls as they are. Dropping the rest on the ground is another idea, but nothing in the bag's interface offers it, and items on the ground would raise the question of how long they last.

The owed items cannot live in the WorldBoss record, because its header does not change here. They do not belong there anyway: once the boss is dead the debt concerns the player and not the boss. A static list beside s_fallen fits, because that set is already state this file keeps outside the records. giveOrOwe merges counts of the same item into one entry, so the list holds at most one entry per kind of reward, however many bosses fall while the bag stays full.

Delivery happens in payOwed, which stepWorldBosses calls before its loop over the bosses. It has to stand outside the loop, because the boss that caused the debt is on cooldown and its turn does little more than count respawnTimer down. Standing before the loop also means that a reward which has just failed to fit is first retried on the next step and not twice within one. When nothing is owed, payOwed returns at once, so the usual step costs one extra test.

I retry on every step rather than on a timer. Offering a few entries to a bag of 36 slots is cheap, and the player sees the items arrive as soon as a slot is free. One consequence is that picking up a stack with the pointer frees its slot, and a waiting item may take that slot before the stack is put back. The carried stack is not touched by this, and I accept it, since free room is exactly what the reward is waiting for.

The first notice lasts only six seconds, while the reward can wait for an hour. payOwed therefore adds dt to s_reminderTimer while something is still owed and repeats the notice after REMINDER_SECONDS, which is 120. notifyWaiting sets the timer back to zero itself, so a new debt always starts with a full interval, even if an older wait left the timer half run. When the last entry has gone in, one closing notice says that the waiting reward has arrived. Partial deliveries on the way stay silent, because a slot freed now and then would otherwise flood the screen.

Some behaviour must not move. The material is still drawn before the coins, each with a single npcRand call, so a seeded sequence gives the same reward as before. When everything fits, both counts left over are 0 and the same two notices appear in the same order with the same texts. When bag is null, payOut still skips the reward and shows those two notices. payOwed does nothing without a bag, so an existing debt simply stays until there is one.

resetWorldBosses has to forget the debt as well. It already clears s_fallen and the last check position, and it is probably what runs when another world starts. Without clearing s_owed, a reward won in one world could drop into the bag of the next. The list is also not saved, so it lasts only as long as the session. Saving it would need a stored format of its own, which I do not want to introduce for this.

The app calls stepWorldBosses(c, dt) from its creature steps, and neither that signature nor BossContext changes. payOut, giveOrOwe and payOwed are internal to the file. std::erase_if on a vector comes with the vector header and needs C++20, which the project already relies on, since world.h uses std::span.

A test should fill every bag slot with something unrelated, let a boss be found dead, and check that the bag gains nothing while the slot contents stay intact. It should then free slots, step again, and check that the material arrives with a count of 2 or 3 and that the coins follow as room allows, each exactly once even after many more steps. A second case should leave room for only part of the coins and check that the delivered and later counts add up to one roll. A third should call resetWorldBosses while something is owed, free the bag, and check that nothing arrives. The plain case with an empty bag should keep its present expectations.

@@ -34,6 +34,17 @@
 // Bosses that died and left the list before their step saw them dead.
 std::unordered_set<NpcId> s_fallen;
 
+// The part of a boss reward that the bag had no room for.
+struct OwedItem {
+    ItemType item;
+    int count;
+};
+// One entry per item, all bosses together. Offered to the bag on every step until it is empty.
+std::vector<OwedItem> s_owed;
+// Seconds since the player was last told that a reward is waiting.
+float s_reminderTimer = 0.0f;
+constexpr float REMINDER_SECONDS = 120.0f;
+
 // 24 minutes, counted down in stepWorldBosses by its dt.
 constexpr float RESPAWN_SECONDS = 1440.0f;
 
@@ -54,7 +65,45 @@
     applyEdits(world, req, cells);
 }
 
+// Puts the items into the bag and keeps what does not fit as owed. Returns how many that were.
+int giveOrOwe(PlayerInventory& bag, ItemType item, int count) {
+    const int left = bag.addItemRemainder(item, count);
+    if (left <= 0) return 0;
+    for (OwedItem& o : s_owed) {
+        if (o.item == item) {
+            o.count += left;
+            return left;
+        }
+    }
+    s_owed.push_back({item, left});
+    return left;
+}
+
+// Tells the player how much is waiting, older rewards included, and starts the reminder anew.
+void notifyWaiting() {
+    int total = 0;
+    for (const OwedItem& o : s_owed) total += o.count;
+    s_reminderTimer = 0.0f;
+    notifyFront("Bag full! Boss reward items waiting: " + std::to_string(total), 6.0f, 1.0f, 0.5f, 0.2f);
+}
+
+// Offers the owed items to the bag again. Partial deliveries are silent; only the last one is
+// announced.
+void payOwed(PlayerInventory* bag, float dt) {
+    if (!bag || s_owed.empty()) return;
+    for (OwedItem& o : s_owed) o.count = bag->addItemRemainder(o.item, o.count);
+    std::erase_if(s_owed, [](const OwedItem& o) { return o.count <= 0; });
+    if (s_owed.empty()) {
+        notifyFront("Waiting boss reward added to inventory!", 4.0f, 0.9f, 0.7f, 0.2f);
+        return;
+    }
+    s_reminderTimer += dt;
+    if (s_reminderTimer >= REMINDER_SECONDS) notifyWaiting();
+}
+
 void payOut(const WorldBoss& b, PlayerInventory* bag) {
+    // How many of each the bag had no room for.
+    int materialLeft = 0, coinsLeft = 0;
     if (bag) {
         // The fossil scale is what a kind without its own case gets, here the Sand Colossus.
         ItemType material = IT_FOSSIL_SCALE;
@@ -69,11 +118,14 @@
                 break;
             default: break;
         }
-        bag->addItem(material, 2 + npcRand() % 2);
-        bag->addItem(IT_COIN, coinBase + npcRand() % 100);
+        // The material first: where room is short, it matters more than the coins.
+        materialLeft = giveOrOwe(*bag, material, 2 + npcRand() % 2);
+        coinsLeft = giveOrOwe(*bag, IT_COIN, coinBase + npcRand() % 100);
     }
     notifyFront("WORLD BOSS SLAIN: " + bossName(b.kind), 6.0f, 1.0f, 0.8f, 0.1f);
-    notifyFront("Unique materials added to inventory!", 4.0f, 0.9f, 0.7f, 0.2f);
+    // Not claimed while any of the material is still waiting.
+    if (materialLeft == 0) notifyFront("Unique materials added to inventory!", 4.0f, 0.9f, 0.7f, 0.2f);
+    if (materialLeft + coinsLeft > 0) notifyWaiting();
 }
 
 void lowerHp(Player* p, float amount, MobKind boss) {
@@ -293,6 +345,9 @@
     for (WorldBoss& b : g_worldBosses) b = bossRecord(b.habitat, b.kind);
     s_lastSpawnCheckPos = glm::vec3(0.0f);
     s_fallen.clear();
+    // A reward won before the reset must not reach the bag after it.
+    s_owed.clear();
+    s_reminderTimer = 0.0f;
 }
 
 int habitatOf(BlockType s) {
@@ -312,6 +367,8 @@
 }
 
 void stepWorldBosses(BossContext& c, float dt) {
+    // Outside the loop, as the boss that left the reward is on its cooldown by now.
+    payOwed(c.bag, dt);
     for (WorldBoss& b : g_worldBosses) {
         if (b.respawnTimer > 0.0f) {
             b.respawnTimer -= dt;
